A printed credit note can state its carriage and VAT wrongly when the stored totals carry fractions of a penny or no gross is stored. A leftover of less than a penny prints as a carriage line. A return's carriage is printed with its VAT inside it when the stored amounts differ by a fraction. A note without a gross prints a negative carriage. The printed goods, carriage and VAT can also miss the printed gross by a penny.

Carriage should appear only as really charged, and on a note with VAT the printed amounts should add up. Notes stored in whole pence must print as they do now.

statedTotals works out the carriage from what the gross holds beyond Net and Tax. It calls that amount beyond, stops when it is exactly zero, and otherwise asks whether it equals Carriage_Net plus Carriage_Tax. If it does, the carriage is printed at its net and its VAT is added to the tax. If it does not, the whole of beyond is printed as carriage. The structure is sound, but both tests are exact to the ten-thousandth, while the page prints two places.

Take a note with no carriage, Net 100.0000, Tax 17.4960 and Gross 117.5000. The present lines get 0.0040 for beyond, which is not zero, and with empty carriage columns they reach the last assignment. The page then shows a carriage line reading "0.00". Had the leftover been 0.0060, it would read "0.01". Neither is a charge anyone made; it is the rounding of the gross.

The second exact test does more harm. Take a return's credit with Net 100.0000, Tax 17.4960, Carriage_Net 10.0000, Carriage_Tax 1.7500 and Gross 129.2500. beyond is 11.7540 and the two carriage columns make 11.7500, so the comparison fails. The page prints carriage "11.75" and VAT "17.50". The sum happens to reach the gross, but the carriage now contains its own VAT and the VAT total is short by 1.75. On a document that states tax, that is a real misstatement.

A missing gross is a different fault in the same arithmetic. The money lambda passes every column through Money::fromVariant, which gives 0 for Null. With Net 100, Tax 20 and no Gross, beyond becomes minus 120, and the page shows carriage "-120.00" beside an empty gross. Nothing can be derived from a gross that is not there, so the function should print the stored totals and stop. This means telling Null from zero, so I want one reader that returns MaybeMoney and is empty for Null. amount can be built on it, and its result stays the same for the callers it has.

For the fractions, I first consider rounding Net, Tax and Gross to pence and running the same exact tests on the results. That creates new errors. Net 100.0040, Tax 20.0040 and Gross 120.0080 agree exactly today, but rounded they are 100.00, 20.00 and 120.01, and the difference of a penny would become a carriage line. So the tests should stay on the stored amounts and allow for a difference smaller than a penny. That limit has a natural meaning: the page cannot show a smaller charge.

The comparison must be strict. Amounts stored in whole pence differ by whole pence, so a difference under 0.01 between them can only be zero. For those notes the tolerant tests answer exactly as the present ones do, and a genuine carriage of one penny is still printed. The test takes the absolute value, because the gross may have been rounded down as well as up.

The credit window's Recalculate needs its own branch once fractions are allowed. There Tax already includes the carriage's VAT, so beyond should be the carriage alone. With Net 100.0000, Tax 19.2440, Carriage_Net 10.0000, Carriage_Tax 1.7500 and Gross 129.2500, beyond is 10.0060 and the present fallback prints "10.01". If beyond agrees with Carriage_Net to within a penny, the stored carriage is the right figure, so the page should say "10.00". When neither reading fits, printing beyond as the carriage remains the fallback.

That leaves the sum on the page. The comment above the function promises that goods, carriage and VAT add up to the gross, and PrintedCreditNote makes the same promise to whoever prints it. Rounding each amount by itself breaks it: the 100.0040, 20.0040 and 120.0080 note prints "100.00", "20.00" and "120.01". One amount has to absorb the difference. The gross is the money given back, the goods probably have to match the item lines, and the carriage is a charge in its own right. The VAT is the computed figure, so I let it take the remainder of the rounded gross less the rounded goods and carriage.

In that note the VAT becomes "20.01". In the return's example it is 129.25 less 100.00 less 10.00, which is "19.25", and the carriage is "10.00". In the Recalculate example it is also "19.25". The remainder cannot drift far from the stored VAT, because the branches have already established that the stored amounts agree to within a penny; only the rounding of the printed amounts comes on top. With whole pence it equals the stored VAT exactly, including a return's added Carriage_Tax.

A VAT of zero is an exception I want to keep. A note that charges no VAT should not state a penny of it merely to close a sum, so a zero stays "0.00". A Tax column that is Null also stays empty, except where a return's carriage brings VAT of its own, which the present code prints as well. A missing Net still counts as nothing, as it does now, because a credit for carriage alone can legitimately look like that.

Range failures need care because the arithmetic returns an empty MaybeMoney. If beyond cannot be computed, the function returns with the stored totals already printed, as now. If adding the carriage's VAT leaves the range, the stored tax stays on the page. If only the final remainder fails, the unadjusted VAT is printed. The rounding should go through roundCurrency, since Money.h describes it as the routine behind the two-place texts, so the subtraction uses the same figures the page shows.

Tests should pin each example above by its printed carriage, tax and gross, plus a note without a gross, which must have no carriage at all. Whole-pence cases belong beside them: a return's credit, a recalculated credit, and a gross without carriage next to filled carriage columns, all giving today's texts. A leftover of 0.0099 and one of 0.0100 would fix the strict bound, and a zero-VAT note with a fractional net would fix the exception.

@@ -3,6 +3,8 @@
 #include "contacts/rules/ContactFields.h"
 #include "core/Money.h"
 #include "core/db/Values.h"
+
+#include <QtGlobal>
 
 namespace credit {
 
@@ -24,10 +26,34 @@
 // Every amount on the page is written by this one routine.
 QString printedAmount(const Money& m) { return m.toGrouped(); }
 
+QString printed(const MaybeMoney& m) { return m ? printedAmount(*m) : QString(); }
+
+// An amount as stored; nothing where the column is Null.
+MaybeMoney storedAmount(const RowSet& r, int row, const char* column)
+{
+    const QVariant v = r.value(row, QLatin1String(column));
+    return v.isNull() ? MaybeMoney() : MaybeMoney(Money::fromVariant(v));
+}
+
 QString amount(const RowSet& r, int row, const char* column)
 {
-    const QVariant v = r.value(row, QLatin1String(column));
-    return v.isNull() ? QString() : printedAmount(Money::fromVariant(v));
+    return printed(storedAmount(r, row, column));
+}
+
+// Whether a difference between stored amounts is one of rounding alone: the columns keep four
+// decimals, and less than a penny is no charge. Amounts in whole pence differ so only when they
+// are equal.
+bool onlyRounding(const MaybeMoney& difference)
+{
+    constexpr qint64 penny = Money::kScale / 100;
+    return difference && qAbs(difference->units()) < penny;
+}
+
+// The VAT that closes the page's sum: what the goods and the carriage leave of the gross, each
+// taken at the two places it is printed with.
+MaybeMoney vatLeft(const MaybeMoney& gross, const MaybeMoney& goods, const MaybeMoney& carriage)
+{
+    return roundCurrency(gross, 2) - roundCurrency(goods, 2) - roundCurrency(carriage, 2);
 }
 
 // The VAT total and the carriage line, as charged: the carriage at its net, and all the VAT the
@@ -37,25 +63,45 @@
 // credit window's Recalculate keeps the VAT on goods and carriage in Tax, the carriage's share
 // repeated beside it, and Enter in the net box leaves a gross without carriage beside the
 // carriage columns Recalculate wrote: what the gross holds beyond the goods and Tax is then the
-// carriage itself, or nothing.
+// carriage itself, or nothing. The stored amounts may carry fractions of a penny: they agree when
+// they differ by less than one, and the printed VAT takes up what the rounding of the others
+// leaves. A credit without VAT states none for that. Without a gross there is nothing to work the
+// carriage out from, and the totals are printed as stored.
 void statedTotals(const RowSet& c, PrintedCreditNote& p)
 {
-    p.net = amount(c, 0, "Net");
-    p.tax = amount(c, 0, "Tax");
-    p.gross = amount(c, 0, "Gross");
-    auto money = [&](const char* column) { return MaybeMoney(Money::fromVariant(c.value(0, QLatin1String(column)))); };
-    const MaybeMoney beyond = money("Gross") - money("Net") - money("Tax");
-    if (!beyond || beyond->isZero())
+    const MaybeMoney net = storedAmount(c, 0, "Net");
+    const MaybeMoney tax = storedAmount(c, 0, "Tax");
+    const MaybeMoney gross = storedAmount(c, 0, "Gross");
+    p.net = printed(net);
+    p.tax = printed(tax);
+    p.gross = printed(gross);
+    if (!gross)
         return;
-    const MaybeMoney carriage = money("Carriage_Net");
-    const MaybeMoney carriageTax = money("Carriage_Tax");
-    if (!carriage->isZero() && beyond == carriage + carriageTax) {
-        p.carriage = printedAmount(*carriage);
-        if (const MaybeMoney vat = money("Tax") + carriageTax)
-            p.tax = printedAmount(*vat);
+    const MaybeMoney goods = net.value_or(Money());
+    const MaybeMoney keptTax = tax.value_or(Money());
+    const MaybeMoney beyond = gross - goods - keptTax;
+    if (!beyond)
         return;
+    Money carriage;
+    MaybeMoney vat = tax;
+    if (!onlyRounding(beyond)) {
+        const MaybeMoney carriageNet = storedAmount(c, 0, "Carriage_Net").value_or(Money());
+        const MaybeMoney carriageTax = storedAmount(c, 0, "Carriage_Tax").value_or(Money());
+        const bool charged = !onlyRounding(carriageNet);
+        if (charged && onlyRounding(beyond - carriageNet - carriageTax)) {
+            // The carriage's VAT is kept apart from Tax.
+            carriage = *carriageNet;
+            vat = keptTax + carriageTax;
+        } else if (charged && onlyRounding(beyond - carriageNet)) {
+            // Tax holds the carriage's VAT already.
+            carriage = *carriageNet;
+        } else {
+            carriage = *beyond;
+        }
+        p.carriage = printedAmount(carriage);
     }
-    p.carriage = printedAmount(*beyond);
+    if (vat)
+        p.tax = printedAmount(vat->isZero() ? *vat : vatLeft(gross, goods, carriage).value_or(*vat));
 }
 
 QString trimmed(const RowSet& r, const char* column) { return r.text(0, QLatin1String(column)).trimmed(); }
